Outputs staged for the same commit() can destroy one another. If `out/a.svg.part` is staged before `out/a.svg`, commit() reports both as written, yet `a.svg` holds the wrong content and `a.svg.part` is missing. If one file is named twice, once through a link to its folder, the second content replaces the first and commit() fails halfway. Conversely, `link/../a.svg` can be refused as a duplicate although it is a different file. Outputs with different targets should all arrive with their own content, and a second name for a staged target should be refused in stage(). Ordinary staged names should stay as they are.

stage() has to keep the outputs of a run apart in two ways. No two of them may have the same target, and the file that one output is first written to must not be a file that another output depends on. The present code checks the first condition with a comparison that looks only at the spelling of the paths. It does not check the second condition at all.

The missing check is the clearer defect. The staged name is always `target.string() + ".part"`, and that name is opened for writing without a look at the outputs already waiting. Suppose `out/a.svg.part` is staged first with content A, and `out/a.svg` second with content B. A goes to `out/a.svg.part.part` and B goes to `out/a.svg.part`. These are two different targets, so the `isTaken` test rightly lets both through, but the staged file of the second output now lies at the target of the first.

commit() takes the outputs from the front, so it first renames `out/a.svg.part.part` to `out/a.svg.part`. On a POSIX system, this silently replaces B. It then renames `out/a.svg.part`, which now holds A, to `out/a.svg`. Neither rename fails, so no error is raised. The result is that `out/a.svg` contains A, `out/a.svg.part` does not exist, and B is lost. That is worse than an error, because the caller is told that everything went well.

The other defect is in `normal()`, which makes a path absolute and then cleans it up with `lexically_normal()`. Its comment says that links are not followed. Take a folder `out` and a link `link` that leads to it, and stage `out/plan.svg` with A and `link/plan.svg` with B. The two normalized paths differ, so `isTaken` is false. The second stage() then opens `link/plan.svg.part`, which is the same file as `out/plan.svg.part`, and truncates it. In commit(), the first rename puts B at `out/plan.svg`, and the second fails because its staged file is gone. By then an older `plan.svg` has already been replaced.

The lexical treatment can also be wrong in the other direction. If `link` leads to a folder somewhere else, then on POSIX `link/../plan.svg` lies beside that other folder. `lexically_normal()` removes `link/..` and yields `plan.svg` in the current folder, so a perfectly good output can be refused with "another output has this name". Both errors have the same cause: a path with links in it cannot be compared by its text alone.

I therefore compare locations instead of spellings. The folder part goes through `fs::weakly_canonical`, which resolves links and accepts a path whose last parts do not exist yet. The filename is then appended unresolved. Leaving the last name alone is deliberate, because a rename onto a link replaces the link itself and not the file behind it. Two links in one folder that lead to the same file are thus still two separate outputs. Resolving the whole path with `weakly_canonical` would wrongly merge them.

`fs::equivalent` is the other candidate for this comparison, but it needs files that exist, and a target often does not exist before commit(). Applied to the folders, it would lose a case that works today: `out/missing/../a.svg` and `out/a.svg` compare equal lexically even when `missing` does not exist. `weakly_canonical` normalizes the part that does not exist, so that pair remains a duplicate. If the folder cannot be resolved at all, I fall back to the lexical form, which is what the present code uses for every path.

For the staged name, I keep `.part` as the first choice and append the same ending again while a waiting output has the name, either as its target or as its staged name. In the first example, `out/a.svg.part` is the target of the first output and `out/a.svg.part.part` is its staged name, so B goes to `out/a.svg.part.part.part`. commit() then delivers A to `out/a.svg.part` and B to `out/a.svg`. The loop must end, because every round gives a new name and the number of waiting outputs is finite.

I considered refusing such a pair, but the two targets are different files and the user has done nothing wrong. A random staged name would also avoid the collision, but it would change the name for every run. stage() returns that name and the main program uses it, so ordinary outputs should keep the name they get now. A caller sees a different staged name only when the usual one is already in use by a waiting output.

The opposite order needs no extra treatment. If `out/a.svg` is staged first, its staged file is `out/a.svg.part`, and a later output may have exactly that as its target. Since commit() works in staging order, the first rename has vacated the name before the later output moves there. The correctness of the new scheme depends on this order, so I want a comment in the loop that says so. Otherwise, someone could reorder the renames without seeing the consequence.

I leave one behaviour alone on purpose. A `.part` file that lies on disk but belongs to no waiting output is still overwritten, as it is today. It is probably the remainder of an interrupted run, and avoiding it would let such remainders pile up.

Tests should stage `a.svg.part` and `a.svg` in both orders, commit, and compare the contents of both files. A second test should create a link to the output folder, stage one name through both paths, expect a Failure from the second stage(), and check that an older file of that name is unchanged. A third should stage `plan.svg` and `link/../plan.svg` with the link leading elsewhere, and expect both on a POSIX system. A plain single output should still be staged under its target plus `.part`.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Ends the name of a file that waits for commit().
+constexpr char const *kStagedEnding = ".part";
+
 // Reads errno, so it only names the cause when called straight after the failing stream or file
 // call, before another call can change errno.
 std::string lastSystemError() { return std::generic_category().message(errno); }
@@ -24,12 +27,39 @@
     return fs::is_directory(path, ignored);
 }
 
-// Makes two spellings of one path compare equal, such as "out/a.svg" and "./out/../out/a.svg".
-// Links are not followed.
-fs::path normal(fs::path const &path) { return fs::absolute(path).lexically_normal(); }
+// Where a file lies, whatever the spelling of its path: "out/a.svg" and "./out/../out/a.svg" give
+// the same location, and so does "link/a.svg" when "link" leads to "out". Only links in the folder
+// are followed. The last name stays as it is, because a rename onto a link replaces the link and
+// not the file behind it.
+fs::path location(fs::path const &path) {
+    fs::path const whole = fs::absolute(path);
+    std::error_code error;
+    // Weakly, because the folder may be missing: then only the part that exists is resolved.
+    fs::path const folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole.lexically_normal(); // the spelling is all that is left to compare
+    return folder / whole.filename();
+}
+
+bool isSameFile(fs::path const &one, fs::path const &other) {
+    return location(one) == location(other);
+}
 
 [[noreturn]] void failToWrite(fs::path const &target, std::string const &reason) {
     throw Failure(target.string(), "cannot be written: " + reason);
+}
+
+// The name under which an output waits for commit(): the target plus ".part", for example
+// "out/assembly.svg.part". Another waiting output may have that name already, as its target or as
+// its staged name, and sharing it would overwrite that output here or in commit(). The ending is
+// then added again until the name is free.
+template <typename Files>
+std::string stagedName(Files const &waiting, fs::path const &target) {
+    std::string name = target.string() + kStagedEnding;
+    auto const isUsed = [&](auto const &file) {
+        return isSameFile(file.target, name) || isSameFile(file.staged, name);
+    };
+    while (std::any_of(waiting.begin(), waiting.end(), isUsed)) name += kStagedEnding;
+    return name;
 }
 
 } // namespace
@@ -74,14 +104,13 @@
 
 fs::path OutputFiles::stage(fs::path const &target, std::string const &content) {
     bool const isTaken = std::any_of(files_.begin(), files_.end(), [&](File const &file) {
-        return normal(file.target) == normal(target);
+        return isSameFile(file.target, target);
     });
     if (isTaken) failToWrite(target, "another output has this name");
     if (isFolder(target)) failToWrite(target, "a folder has this name");
 
-    // The staged name is the target plus ".part", e.g. "out/assembly.svg.part", in the target's
-    // own folder.
-    File const file{target.string() + ".part", target};
+    // The staged file lies in the target's own folder, so commit() only has to rename it.
+    File const file{stagedName(files_, target), target};
     std::ofstream stream(file.staged, std::ios::binary);
     if (!stream) failToWrite(target, lastSystemError());
     // The file is recorded before it is written, so a write that fails still leaves it for the
@@ -96,6 +125,8 @@
 std::vector<fs::path> OutputFiles::commit() {
     std::vector<fs::path> written;
     while (!files_.empty()) {
+        // The order of staging matters: the target of a later output may be the staged name of an
+        // earlier one, which has left that name by then. stagedName() rules out the reverse.
         File const file = files_.front();
         std::error_code error;
         fs::rename(file.staged, file.target, error);
